The glyph tests pin only single sample characters by value. The loops over whole ranges check that glyphs are distinct and that bytes survive a round trip, so two exchanged entries in the code page table can pass them unnoticed. Please pin the accented letters and currency signs at 0x80 to 0xA5 and the box-drawing characters at 0xB3 to 0xDA one by one. Check them both for display and for typed input. A mix-up there would show users the wrong letter or a broken frame, and a failure should say which byte or character is wrong.

The header comment describes the present strategy: samples pin single glyphs, and loops check whole ranges. The two kinds of check differ in strength. A sample compares a byte with a literal character, so it knows the right answer. The round-trip loop in TypedCharactersMapBackToTheirByte feeds the result of cp437_to_unicode straight into unicode_to_cp437 and expects the same byte back, so it only knows that the two functions agree with each other.

Agreement is not correctness. Suppose the entries for 0x82 and 0x83 are exchanged, so that 0x82 shows as 'â' and 0x83 as 'é', and the way back is exchanged with them. That is likely if both directions use one table, which I would expect but have not checked. The loop then turns 0x82 into 'â' and 'â' into 0x82, and it passes. The set of glyphs is also the same as before, so a uniqueness check has nothing to object to. Only a sample for one of those two bytes can notice.

With the glyphs written out as literals, the same mistake is caught twice. The display check expects 'é' for 0x82, gets 'â' and fails, and 0x83 fails in the same way. The typed check passes 'é' to unicode_to_cp437, expects 0x82 and gets 0x83. With a correct table, 0x82 gives 'é', 'é' gives 0x82, and both checks pass.

I could add more entries to the sample table instead, but the two ranges hold 38 and 40 characters. As byte and glyph pairs, that is a long list in which a wrong byte value is easy to overlook. Both ranges are contiguous, so a first byte and a string in byte order say the same thing in a form that can be compared with a code page chart. I break each string where the high digit of the byte changes, which matches the rows of such a chart.

I choose these two ranges because mistakes in them are easy to make and easy to miss when reading. The accented letters differ by small marks, and the box-drawing characters include many near twins, such as '╒' and '╓'. Their Unicode values are also unambiguous in code page 437. That does not hold everywhere in the upper half: some of the Greek and mathematical symbols have more than one reasonable Unicode counterpart. Pinning one of those would impose a choice that these tests do not need to make, so I leave them to the existing checks.

The strings themselves can contain a slip. A character missing from the middle shifts everything after it and fails loudly, but one missing at the end would just shorten the loop. For that reason each run also carries its last byte, and the display test asserts that the first byte plus the string length equals the last byte plus one. For the box-drawing run, that is 0xB3 plus 40 on one side and 0xDA plus 1 on the other, both 219. ASSERT_EQ is right here, because comparing glyphs against a string of the wrong length only produces noise.

Both tests need the same data, so the runs go into an unnamed namespace above the first test. I use std::u32string, which needs the string header but no language feature newer than the char32_t literals that the file already relies on. The display check prints the byte in hex, as the sample loop does, and the typed check names the run and the position of the character in it.

The round-trip loop stays as it is, because it still covers every byte from 0x80 upwards, including those outside the two runs. What it needs is a comment saying that it also holds when both directions are wrong in the same way, since that is the reason for typing real characters after it. The header comment also has to mention the ranges that are now written out in full.

@@ -1,16 +1,41 @@
 /*
  * Checks the tables between code page 437 bytes and what a terminal can show or send. Bytes go to
  * Unicode for display, typed Unicode goes back to bytes, and a fallback gives a plain or
- * line-drawing character where UTF-8 is not available. Samples pin single glyphs, and loops check
- * whole ranges.
+ * line-drawing character where UTF-8 is not available. Samples pin single glyphs, the letters and
+ * the box-drawing characters are written out in full, and loops check whole ranges.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/terminal/cp437.h"
 
 using namespace con::term;
+
+namespace {
+
+// Consecutive bytes and their glyphs in byte order. Each string starts a new piece where the high
+// digit of the byte changes.
+struct SpelledRun {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::u32string glyphs;
+};
+
+const SpelledRun kSpelledRuns[] = {
+    {"letters and currency signs", 0x80, 0xA5,
+     U"ÇüéâäàåçêëèïîìÄÅ"
+     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     U"áíóúñÑ"},
+    {"box drawing", 0xB3, 0xDA,
+     U"│┤╡╢╖╕╣║╗╝╜╛┐"
+     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     U"╨╤╥╙╘╒╓╫╪┘┌"},
+};
+
+}  // namespace
 
 TEST(TerminalGlyphs, KeyScreenCharacters) {
     struct Case {
@@ -26,6 +51,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte 0x" << std::hex << int(c.byte);
+}
+
+TEST(TerminalGlyphs, LettersAndBoxDrawingFollowTheCodePageOrder) {
+    for (const auto& run : kSpelledRuns) {
+        // A glyph missing at the end of the string would otherwise go unnoticed.
+        ASSERT_EQ(run.first + run.glyphs.size(), run.last + 1u) << run.name;
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const int b = run.first + static_cast<int>(i);
+            EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), run.glyphs[i])
+                << run.name << ", byte 0x" << std::hex << b;
+        }
+    }
 }
 
 TEST(TerminalGlyphs, NulIsBlankAndEveryOtherByteHasItsOwnGlyph) {
@@ -45,6 +82,11 @@
     // The round trip works only because no two of these bytes share a glyph.
     for (int b = 0x80; b < 256; ++b)
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b);
+    // It also holds when both directions are wrong in the same way, so real characters are typed too.
+    for (const auto& run : kSpelledRuns)
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+            EXPECT_EQ(unicode_to_cp437(run.glyphs[i]), run.first + static_cast<int>(i))
+                << run.name << ", character " << i;
     EXPECT_EQ(unicode_to_cp437(U'x'), 'x');
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);  // not in the code page
 }
